The scene colour flash test reads too little back to catch a partial failure. While the flash is on, it never checks the blue of node 2's material. After the flash stops, it reads one channel of root, one of road and one of the plain material, and it never looks at the level object again. Nothing below node 2 is recorded, and colouring a single node place on its own is not exercised. Please make the test compare red, green and blue for the materials of each group, cover a diffuse material that follows a plain one below node 2, and check that colouring one place leaves the other places alone.

The test flashes a small tree, stops the flash, and reads the colour parameter back from the materials after each step. The reading is uneven. While the flash is on, root, the first grandchild material and the level object are compared in x, y and z, but road is compared only in x and y. The plain and the stray material are compared only in x, even though their start colour is set in all channels.

After StopEffect the gaps are wider. The present lines read root's green, road's red and the red of the grandchild's plain material, and that is all. The level object and the grandchild's diffuse material are not read again, and neither is the stray one. A restore that skipped the level object, or put back only red and green, would pass.

Two values show this. The first colour, 0x804020, gives root about 0.502, 0.251 and 0.125. Suppose the stop brought back red and green but left blue at 0.125: the present checks read only root's y and road's x, see 1.0 and pass, whereas a comparison of three channels with white fails on z. Similarly, 0x00FF00 must give road 0, 1 and 0. If blue stayed at 1.0, the present x and y checks would still pass, and the full comparison fails on z.

The cheapest way to close these gaps is one helper that takes a label, an expected colour and a list of materials, and compares x, y and z of each through colourOf. I prefer that to writing out more single-channel checks, because the same groups are read at five moments and the per-channel form would bury the intent. The label and the position in the list go into a SCOPED_TRACE, since a failure inside a shared loop would otherwise not say which material was wrong. EXPECT_FLOAT_EQ stays as the comparison, so the tolerance is the one the test already uses.

I leave alpha out of the helper. The flash colours are given as RGB integers, and the present loop compares x, y and z without the fourth component. Checking alpha would add an expectation about the effect that the test does not state today, and it would not help with the gaps I am after.

The groups follow the places the effect distinguishes: the recorded materials under root, those under road, the one on the level object, and the materials that must keep their start colour. I name them once, as vectors of plain pointers, right after the materials are in place. The nodes own the materials through intrusive_ptr and their material lists do not change afterwards, so these pointers stay good for the rest of the block.

The tree itself needs one more node. Today only node 0 has anything below it, and the only node with mixed materials has the diffuse one first. A recording loop that gave up at the first material without "Diffuse Color" would therefore still pass. I hang roadside under road with a plain material first and a diffuse one second. This covers both that order and the descent below node 2, and it raises the expected record count from 4 to 5. The new plain material gets the same start colour as the existing one and joins the untouched group.

The remaining gap is addressing one place on its own. MaterialEffectManager reaches the scene through MaterialEffectTarget, whose SetNodeColor takes a node place from 0 to 4, or -1 for the level objects, and whose RestoreColors returns every recorded material to opaque white. A flash colours node 0 and the level object alike, so it cannot show that those two are separate. Calling the target directly can, and it needs no assumptions about ramp times.

I begin from the white state that the stop checks have just confirmed. That matters because SetNodeColor is described as a multiplication: from white, the factor 0.2, 0.4, 0.6 must come out as exactly that colour. I avoid applying a factor twice to the same place, because the result would then depend on whether the product accumulates, which this test has no reason to settle. After place 2 is coloured, road and the diffuse roadside material hold the factor, while root, grandchild and the level object are still white.

Place 1 is empty in the node array, so colouring it must change nothing; I do that before the first round of comparisons, with a different factor, so that any stray effect would show. Then -1 gets the factor 0.8, 0.6, 0.2. The level object must take it, place 2 must keep its own colour, and place 0 must stay white. A final RestoreColors must turn all three groups white again, and the untouched group must still hold 0.25 in each compared channel.

I keep all this in the existing test instead of starting a second one. It needs the same driver, renderers, tree and records, and the white state after the stop is the starting point I want. A second test would repeat that whole setup for a handful of comparisons. The target is taken as a reference to the interface, so the calls go through the same base type that the effect manager uses.

Some comments have to follow: the description above FlashShader gains the direct step, the tree sketch gains the new node, and the explanation of the record count names five materials. At the end, roadside is detached from road just as child is detached from root. The one thing still to be checked is the recording code itself: I expect it to look at each material of a node independently, as the interface's wording about materials with a "Diffuse Color" parameter suggests, and the new count of 5 pins that down.

@@ -22,8 +22,9 @@
 // helpers build two one-pass renderers that differ in their single shader parameter, and nodes
 // that expose a plain list of materials. The test records a small tree and a level object, starts
 // the flash, advances it by one update, then stops it and advances again, reading the parameter
-// back from the materials each time. Recording has to come before the effect, because a material
-// without a record is left alone.
+// back from the materials each time. After that it colours single places directly through the
+// effect's target. Recording has to come before the effect, because a material without a record
+// is left alone.
 class FlashShader : public video::IShader
 {
 public:
@@ -88,6 +89,21 @@
     return value;
 }
 
+// Compares red, green and blue of each listed material with one colour. Alpha is left out, since
+// the flash colours are given as RGB. A failure names the label and the position in the list.
+void expectColour(const char* what, const core::vector4df& expected,
+                  const std::vector<const video::CMaterial*>& materials)
+{
+    for (std::size_t i = 0; i < materials.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", material " << i);
+        const core::vector4df c = colourOf(*materials[i]);
+        EXPECT_FLOAT_EQ(c.x, expected.x);
+        EXPECT_FLOAT_EQ(c.y, expected.y);
+        EXPECT_FLOAT_EQ(c.z, expected.z);
+    }
+}
+
 } // namespace
 
 TEST(SceneMaterialColors, FlashesRecordedDiffuseMaterialsOnly)
@@ -102,32 +118,43 @@
         auto plain = flashRenderer(driver, "flash_plain", false);
         ASSERT_TRUE(diffuse && plain);
 
-        // root (node 0) -> child -> grandchild; node 2 separate; a level object.
+        // root (node 0) -> child -> grandchild; road (node 2) -> roadside; a level object.
         boost::intrusive_ptr<MaterialNode> root(new MaterialNode), child(new MaterialNode), grandchild(new MaterialNode),
-            road(new MaterialNode), object(new MaterialNode), stray(new MaterialNode);
+            road(new MaterialNode), roadside(new MaterialNode), object(new MaterialNode), stray(new MaterialNode);
         root->addChild(child.get());
         child->addChild(grandchild.get());
+        road->addChild(roadside.get());
         auto make = [](const boost::intrusive_ptr<video::CMaterialRenderer>& r) {
             return video::CMaterial::allocate(r, nullptr, 0);
         };
         root->materials = {make(diffuse)};
         grandchild->materials = {make(diffuse), make(plain)};
         road->materials = {make(diffuse)};
+        roadside->materials = {make(plain), make(diffuse)}; // the diffuse one is not the first
         object->materials = {make(diffuse)};
         stray->materials = {make(diffuse)}; // never recorded: not under an effect node
         // A material first seen after Init has no record.
         const core::vector4df start(0.25f, 0.25f, 0.25f, 0.25f);
         stray->materials[0]->setParameter(0, 0u, start);
         grandchild->materials[1]->setParameter(0, 0u, start);
+        roadside->materials[0]->setParameter(0, 0u, start);
+
+        // The materials by the place that colours them; the last group must keep its start colour.
+        using Materials = std::vector<const video::CMaterial*>;
+        const Materials underRoot = {root->materials[0].get(), grandchild->materials[0].get()};
+        const Materials underRoad = {road->materials[0].get(), roadside->materials[1].get()};
+        const Materials onObject = {object->materials[0].get()};
+        const Materials untouched = {grandchild->materials[1].get(), roadside->materials[0].get(),
+                                     stray->materials[0].get()};
 
         SceneMaterialColors colors;
         // Empty places in the node array are allowed. The position matters: it decides which of
         // the effect's colours a node's materials take.
         scene::ISceneNode* const nodes[5] = {root.get(), nullptr, road.get(), nullptr, nullptr};
         colors.Init(nodes, {object.get()});
-        // The four are the materials of root, road and object and the grandchild's first one. The
-        // plain material and the stray one are not counted.
-        EXPECT_EQ(colors.GetRecordCount(), 4u);
+        // The five are the materials of root, road and object, the grandchild's first one and the
+        // roadside's second one. The plain materials and the stray one are not counted.
+        EXPECT_EQ(colors.GetRecordCount(), 5u);
 
         MaterialEffectManager effects(&colors);
         // The first colour goes to node 0 and the level object, the second to node 2. The single
@@ -138,27 +165,43 @@
         const core::vector4df a(128.0f / 255.0f, 64.0f / 255.0f, 32.0f / 255.0f, 1.0f);
         // The grandchild hangs below a child that has no materials, so this also shows that
         // recording goes down the whole subtree.
-        for (const auto* m : {root->materials[0].get(), grandchild->materials[0].get(), object->materials[0].get()})
-        {
-            const core::vector4df c = colourOf(*m);
-            EXPECT_FLOAT_EQ(c.x, a.x);
-            EXPECT_FLOAT_EQ(c.y, a.y);
-            EXPECT_FLOAT_EQ(c.z, a.z);
-        }
-        EXPECT_FLOAT_EQ(colourOf(*road->materials[0]).x, 0.0f); // node 2 takes colour B
-        EXPECT_FLOAT_EQ(colourOf(*road->materials[0]).y, 1.0f);
-        // The material without "Diffuse Color" and the unrecorded one keep their values.
-        EXPECT_FLOAT_EQ(colourOf(*grandchild->materials[1]).x, 0.25f);
-        EXPECT_FLOAT_EQ(colourOf(*stray->materials[0]).x, 0.25f);
+        expectColour("flash, node 0", a, underRoot);
+        expectColour("flash, level object", a, onObject);
+        expectColour("flash, node 2", core::vector4df(0.0f, 1.0f, 0.0f, 1.0f), underRoad); // colour B
+        // The materials without "Diffuse Color" and the unrecorded one keep their values.
+        expectColour("flash, untouched", start, untouched);
 
         effects.StopEffect();
         effects.UpdateEffect(16);
-        // The channels read here are ones the flash had lowered, root's green to 64 / 255 and
-        // road's red to 0, so 1.0 proves that they came back.
-        EXPECT_FLOAT_EQ(colourOf(*root->materials[0]).y, 1.0f);
-        EXPECT_FLOAT_EQ(colourOf(*road->materials[0]).x, 1.0f);
-        EXPECT_FLOAT_EQ(colourOf(*grandchild->materials[1]).x, 0.25f);
-
+        // The flash had lowered at least two channels of each recorded material, so white proves
+        // that they came back.
+        const core::vector4df white(1.0f, 1.0f, 1.0f, 1.0f);
+        expectColour("stopped, node 0", white, underRoot);
+        expectColour("stopped, level object", white, onObject);
+        expectColour("stopped, node 2", white, underRoad);
+        expectColour("stopped, untouched", start, untouched);
+
+        // A flash gives node 0 and the level object the same colour. Through the target each place
+        // is coloured alone; the materials are white here, so a factor comes out unchanged.
+        MaterialEffectTarget& target = colors;
+        const core::vector4df nodeFactor(0.2f, 0.4f, 0.6f, 1.0f);
+        const core::vector4df objectFactor(0.8f, 0.6f, 0.2f, 1.0f);
+        target.SetNodeColor(2, nodeFactor);
+        target.SetNodeColor(1, objectFactor); // an empty place: nothing takes this factor
+        expectColour("place 2 set, node 2", nodeFactor, underRoad);
+        expectColour("place 2 set, node 0", white, underRoot);
+        expectColour("place 2 set, level object", white, onObject);
+        target.SetNodeColor(-1, objectFactor);
+        expectColour("objects set, level object", objectFactor, onObject);
+        expectColour("objects set, node 2", nodeFactor, underRoad);
+        expectColour("objects set, node 0", white, underRoot);
+        target.RestoreColors();
+        expectColour("restored, node 0", white, underRoot);
+        expectColour("restored, level object", white, onObject);
+        expectColour("restored, node 2", white, underRoad);
+        expectColour("restored, untouched", start, untouched);
+
+        roadside->remove();
         child->remove();
     }
     travik::exit();
